While a link syncs, a byte that breaks the expected pair of ping answers is thrown away, even when it is the module address that starts a good pair. Let the sync continue from such a byte, so stray bytes ahead of the answers cost less time.

The sync looks for two identical ping answers in a row, each a module address followed by 0. In `kSyncStateByte2`, `kSyncStateByte3` and `kSyncStateByte4`, a byte that does not fit sets `syncState` to `kSyncStateStart`, whatever its value. The byte itself is forgotten. That is wasteful when the misfit is the real address: a stray even byte was taken as `syncAddress`, and the first good answer is then lost for contradicting it. The following byte is probably lost too, because `kSyncStateStart` has no case of its own here and falls to the default branch, which I expect to begin the sync again with new pings.

I want the misfit to be judged as a possible first byte of a new pair. If it is non-zero and even, it becomes `syncAddress` and the state becomes `kSyncStateByte2`; otherwise the state is `kSyncStateStart` as now. A small helper that returns the next state suits this, since two of the three places already choose the state in a conditional expression. Sending fewer pings or waiting for silence would not save the answer that is already arriving. The condition for reaching `oLinkStatusRunning` stays as strict: the same address twice, each time followed by 0.

Take `syncAddress` 0x10 in `kSyncStateByte2`, followed by the bytes 02 00 02 00. Today 0x02 gives `kSyncStateStart`, so this pair cannot complete as it stands. With the new behaviour 0x02 becomes `syncAddress`, 00 leads to `kSyncStateByte3`, the second 02 to `kSyncStateByte4`, and the last 00 sets the status to running with module 2. Similarly, with `syncAddress` 0x04 in `kSyncStateByte3`, a 0x02 now begins a new pair instead of ending the attempt.

An odd byte such as 0x05, or a 0 where the second address is due, still gives `kSyncStateStart`. In `kSyncStateByte3` the comparison with the old `syncAddress` must come before the helper overwrites it, and the conditional expression guarantees that order. A test should feed a stray even byte before two good answers and expect the link to be running after the second one, and should cover a misfit in each of the three states. If the device falls silent after a new candidate, the sync depends on the reader restarting it when no data comes, which I still have to check.

@@ -100,8 +100,16 @@
     oDefs_DebugPrintf(oDEBUG_LINK, "oLink %u: sync started\n", link->id);
 }
 
+// The next sync state after a byte that breaks the expected pair of answers: a byte that can be a module
+// address may be the first of a good pair, so the search goes on from it; any other restarts the sync.
+oLinkSyncState stateAfterMismatch(oLinkRecord* link, uint8_t byte) {
+    if (byte == 0 || (byte & 1) != 0) return kSyncStateStart;
+    link->syncAddress = byte;
+    return kSyncStateByte2;
+}
+
 // The device answers each ping with its module address and length 0 (A 00); two such answers in a row
-// align the stream.
+// align the stream, also when stray bytes come before them.
 void syncByte(oLinkRecord* link, uint8_t byte) {
     switch (link->syncState) {
     case kSyncStateByte1:
@@ -113,10 +121,10 @@
         }
         break;
     case kSyncStateByte2:
-        link->syncState = byte == 0 ? kSyncStateByte3 : kSyncStateStart;
+        link->syncState = byte == 0 ? kSyncStateByte3 : stateAfterMismatch(link, byte);
         break;
     case kSyncStateByte3:
-        link->syncState = byte == link->syncAddress ? kSyncStateByte4 : kSyncStateStart;
+        link->syncState = byte == link->syncAddress ? kSyncStateByte4 : stateAfterMismatch(link, byte);
         break;
     case kSyncStateByte4:
         if (byte == 0) {
@@ -124,7 +132,7 @@
             link->status = oLinkStatusRunning;
             oDefs_DebugPrintf(oDEBUG_LINK, "oLink %u: in sync with module %u\n", link->id, link->syncAddress);
         } else {
-            link->syncState = kSyncStateStart;
+            link->syncState = stateAfterMismatch(link, byte);
         }
         break;
     default:
